The step budget tests check the work limit on saved games only at its default value. A run can be given its own limit, but nothing here would notice if that setting were ignored. Nor does anything check the quiet side, where a title that saves a little in one step should run on with no warning about work on saved games. We want cases for a lower limit ending the step sooner, for a few saves staying within the limit, and for the refused oversized save not raising the work warning. The player must not change.

The self-calling test works out how many saves fit into one logic step from TBookManager::kMaxStepWorkBytes divided by TBookManager::kSlotWriteWorkBytes. It sets max_run_commands on its options and leaves the work limit alone, so the default is the one value it exercises. RunOptions also carries max_step_work_bytes, documented as the bytes of saved games one logic step may write and read, with the same constant as its default. If a run dropped that field on the way to the engine, the self-calling test would still pass, because the engine would fall back on the same figure.

The second gap is the quiet side. The self-calling page is built to exhaust its budget, so it can only show that the cut happens. The refused-save test counts the "larger than 16384 bytes" message and looks for "save00", but it says nothing about the work warning. A budget that counted far too much would cut harmless titles and log the warning for them, and these checks would stay silent.

For the lower limit I want the same self-calling page, because a page that does nothing but count, save and call itself makes the number of levels in A a direct measure of the saves done. Copying the registry key, the variable and the scenario text into a second test would let the two drift apart, so the setup moves into SelfSavingTitle and both tests call it. The page text stays as it is, which means the existing test still runs the same title.

The expected number of saves then has to follow the run and not the constant. SavesPerStep takes the RunOptions and divides their max_step_work_bytes by kSlotWriteWorkBytes. For the existing test the option holds its default, so 2 MiB over 256 KiB still gives 8 and the bounds built on it keep their values. With the limit set to two slot writes, 512 KiB, the old expression would still say 8, while the new one says 2.

That gives the lower-limit test its numbers. After two events A has to be at least 2 and at most 2 * 2 + 2, which is 6. Under the default limit the same formula allows 18, and about 16 levels are what two steps probably reach, so an ignored option should land well above 6. I keep the slack of 2 because I don't want the test to depend on exactly which command the step ends at. Three further events must raise A again, which shows that a cut step is a pause and not the end of the title.

The warning should appear once in that run. TBookManager documents that it is logged once and comes again only after a step that was not cut in the same way. Every step of this page should spend its budget, so one message over five events is the right count, even though the smaller limit is spent after far fewer saves.

For the quiet side I use a page that sets A to 1, saves, sets A to 2, saves again and then waits. The limit is four slot writes, 1 MiB. Two saves cost 512 KiB in slot writes plus the lines themselves, and a game with one variable is tiny next to the remaining 512 KiB. After two events A must be 2, the slot must hold "0,2", and the work warning must not appear. I prefer an explicit limit of four to one of exactly two, because a budget that is just reached also counts as spent, and the test would then sit on the boundary without meaning to.

The refused save belongs to the same question. Its title attempts two saves in all under the default budget, and the second is refused for its size, so the errors should name the size limit without also complaining about work. One more count on the errors string, expecting 0, pins that the two limits are reported separately. The existing checks on the slot's old content stay as they are.

I considered making the self-calling test run over several limits in a loop. A failure would then need extra context to say which limit it came from, and that test also lowers the command budget, which the new case does not need. Separate tests with a shared setup read better. The opening comment of the tests also has to mention the run's own limit and the saves that stay within it, since it sums up what is covered here.

@@ -1,6 +1,7 @@
 // How much one logic step may do, run as small titles: work on saved games ends a step (logged
 // once) and the title goes on in the next; a saved game over the size limit is refused and the
-// slot keeps the game saved before.
+// slot keeps the game saved before. A run may set its own limit on that work, and saves within
+// the limit end no step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,19 +21,28 @@
   return n;
 }
 
+// One page that counts its levels in A, saves to slot 1 and calls itself without end.
+void SelfSavingTitle(TestTitle& t) {
+  t.Registry("Software\\Mavlet\\Test");
+  t.Nums({"A"});
+  t.Scenario(1, "NonStop=1\nCalc ,,A = A + 1\nSaveGame 0,,1\nCall 0,,1\n");
+}
+
+// Saves a logic step may write before its work is spent (each is tiny next to the per-file cost).
+int SavesPerStep(const RunOptions& o) {
+  return static_cast<int>(o.max_step_work_bytes / TBookManager::kSlotWriteWorkBytes);
+}
+
 TEST(StepBudget, PageThatCallsItselfAndSavesEndsEachStepAndGoesOn) {
   // Every level saves a call stack one entry deeper: without a bound on the work the first step
   // would run to the command budget (here a thousand levels) writing a slot file each time.
   TestTitle t;
-  t.Registry("Software\\Mavlet\\Test");
-  t.Nums({"A"});
-  t.Scenario(1, "NonStop=1\nCalc ,,A = A + 1\nSaveGame 0,,1\nCall 0,,1\n");
+  SelfSavingTitle(t);
   RunOptions o = WithSaves(t);
   o.max_run_commands = 3000;
   TitleRun r(t, o);
   r.Load();
-  // Saves a logic step may write before its work is spent (each is tiny next to the per-file cost).
-  const int saves_per_step = static_cast<int>(TBookManager::kMaxStepWorkBytes / TBookManager::kSlotWriteWorkBytes);
+  const int saves_per_step = SavesPerStep(o);
   r.Events(2);  // the restart, then two logic steps
   const int after_two_steps = r.Num("A");
   EXPECT_GE(after_two_steps, 2);
@@ -44,6 +54,40 @@
   EXPECT_EQ(Count(r.Errors(), "commands in one logic step"), 0u) << r.Errors();
   TGameStatus slot(t.Folder() / "saves", 1);
   EXPECT_EQ(slot.ReadString("#A", ""), "0," + std::to_string(r.Num("A")));
+}
+
+TEST(StepBudget, LowerWorkLimitOfTheRunEndsTheStepSooner) {
+  // The same page with room for two saves a step: fewer levels, still one warning.
+  TestTitle t;
+  SelfSavingTitle(t);
+  RunOptions o = WithSaves(t);
+  o.max_step_work_bytes = 2 * TBookManager::kSlotWriteWorkBytes;
+  TitleRun r(t, o);
+  r.Load();
+  r.Events(2);
+  const int after_two_steps = r.Num("A");
+  EXPECT_GE(after_two_steps, 2);
+  EXPECT_LE(after_two_steps, 2 * SavesPerStep(o) + 2);
+  r.Events(3);
+  EXPECT_GT(r.Num("A"), after_two_steps);
+  EXPECT_EQ(Count(r.Errors(), "bytes of work on saved games"), 1u) << r.Errors();
+}
+
+TEST(StepBudget, SavesWithinTheWorkLimitRunOnWithoutAWarning) {
+  // Two saves where four would fit: the page reaches its Wait and nothing is logged.
+  TestTitle t;
+  t.Registry("Software\\Mavlet\\Test");
+  t.Nums({"A"});
+  t.Scenario(1, "NonStop=1\nCalc ,,A = 1\nSaveGame ,,0\nCalc ,,A = 2\nSaveGame ,,0\nWait ,,99999\n");
+  RunOptions o = WithSaves(t);
+  o.max_step_work_bytes = 4 * TBookManager::kSlotWriteWorkBytes;
+  TitleRun r(t, o);
+  r.Load();
+  r.Events(2);
+  EXPECT_EQ(r.Num("A"), 2);
+  EXPECT_EQ(Count(r.Errors(), "bytes of work on saved games"), 0u) << r.Errors();
+  TGameStatus slot(t.Folder() / "saves", 0);
+  EXPECT_EQ(slot.ReadString("#A", ""), "0,2");
 }
 
 TEST(StepBudget, SavedGameOverTheLimitIsRefusedAndTheSlotKeepsTheOldGame) {
@@ -64,6 +108,7 @@
   const std::string errors = r.Errors();
   EXPECT_EQ(Count(errors, "larger than 16384 bytes"), 1u) << errors;
   EXPECT_NE(errors.find("save00"), std::string::npos) << errors;
+  EXPECT_EQ(Count(errors, "bytes of work on saved games"), 0u) << errors;
   TGameStatus slot(t.Folder() / "saves", 0);
   EXPECT_EQ(slot.ReadString("#A", ""), "0,1") << "the slot holds the first save, whole";
   EXPECT_EQ(slot.ReadInteger("Int0Com", -1), 2);
